File names given to tukal-osnovy on the command line do not always come through intact. When a source with errors, or the output requested for it, has a name containing something like %1 or %2, the messages show a wrong name or put values in the wrong places. A name that is not valid UTF-8 is silently altered, so the output can land in a different file while the run reports success. Messages about a faulty source should show the names as given, and a name that cannot be kept exactly should be refused with a Czech message and exit status 1. When a course file is taken apart, only errors about its content should be reworded to carry its name.

The tool gets two file names from the command line and uses them in two ways: it opens files by them and it prints them. I want both uses to work with the name the user typed. At present there is a case in each use where a different name takes its place.

The printing problem is in `preloz`. The line for each error in the source is built as `QStringLiteral("%1:%2: %3")` followed by three separate `arg` calls, and the summary is built with two. Each `arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds. The file name goes in first, so a marker inside the name counts as part of the template for the calls that follow.

Take a source named `kurz%2.txt` with an error on line 7 whose text is `chybí text`. After the first call the string is `kurz%2.txt:%2: %3`, and the second call puts 7 in both places, so the user reads `kurz7.txt:7: chybí text`. With `kurz%1.txt` the result is worse: the line number goes into the name, the text goes where the number belongs, and the output is `kurz7.txt:chybí text: %3`. The summary has the same fault, because an output named `kurz%2.dat` with three errors is reported as `kurz3.dat`.

The remedy is the form of `arg` that takes all the strings in one call. It substitutes them in a single pass and does not look for markers in the inserted values. The refusal in `main` already uses this form for `vystup` and `vstup`, so it fits the file. The numbers have to become strings first, and `QString::number` gives the same decimal digits as the plain numeric `arg`. The two names above then print as `kurz%2.txt:7: chybí text` and `kurz%1.txt:7: chybí text`. I considered putting the name in last and keeping the chain, but then the text of the error would be inserted earlier, and it could carry a marker just as well.

The problem with opening files is in `main`. Both names are converted with `QString::fromLocal8Bit`, and nothing checks whether the conversion lost anything. Bytes that do not form valid UTF-8 become the replacement character U+FFFD. When the name is later encoded back for a system call, that character is written as its own three bytes, so the path is no longer the one the user gave. For an output named `kurz`, the byte 0xE9 and `.dat`, a sound source is compiled into a file whose name has U+FFFD in that position, and the tool returns 0. The user looks for the file they asked for and finds it missing or unchanged. For an input name of that kind the tool looks for a file that most likely does not exist, and the message then names something the user never typed.

The ideal would be to carry the raw bytes all the way to the system call. However, `soubory::nactiCely` and `soubory::zapisAtomicky` take a `QString`, and changing that interface would reach well beyond this tool. Refusing the name is the honest choice within this file. I compare `nazev.toLocal8Bit()` with the original bytes, since a round trip is exactly the property the rest of the tool depends on. Searching the decoded string for U+FFFD would be weaker, because a file name may legitimately contain that character in valid UTF-8, and such a name should keep working.

The refusal fits best as a `ChybaSouboru`, because `main` already catches that type, prints its text and returns 1. For that, the conversions have to sit inside the `try` block, and the check for the same file moves in with them since it needs both names. Its message, its exit status and its position before any reading or writing stay as they are. When both names are bad, only the input is reported, because it is converted first. I think that is acceptable, as the second problem shows up on the next run. The message has to print the decoded name with its replacement character, which is enough to recognise which argument is meant.

The third place is `rozloz`. Its `try` block covers reading the input, decoding it and writing the output, and each `ChybaSouboru` from there goes through `sNazvemSouboru` with the input's name. That rewording exists for the decoder, which speaks of `Osnovy.dat` whatever file it was given. If a failure to write an output called `Osnovy.dat` began with `Soubor Osnovy.dat `, it would be blamed on the input. The errors of the file helpers probably begin with the action that failed, so I do not claim this happens today, but the block is wider than its purpose. I put only `zdrojkurzu::rozloz` under the rewording, in a small helper, and let the read and the write report their own files.

Ordinary use does not change. For names that are valid UTF-8 and contain no place markers, the texts and exit statuses are the same as before, and the bytes written still come from the same `zdrojkurzu` calls. A script that passes a name in another encoding will now get status 1 where it may have got 0 before. That difference is intended, and I mention the refusal in the comment at the top of the file.

A test has to run the tool itself, since all of this lives around `main`. It should compile a faulty source named `kurz%1.txt` into `kurz%2.dat` and compare the whole of stderr, which pins both messages. It should also pass an output name containing the byte 0xE9 and check that the status is 1 and that no new file appears in the folder. A third case should take apart a truncated course file under a name other than `Osnovy.dat` and check that the message carries the given name, so that the narrower `try` block keeps the rewording where it is needed.

@@ -4,13 +4,15 @@
 //
 // The output is written only when the whole input is sound, and replaces the old file at
 // once, so a failed run leaves the old file as it was. An output that is the input itself
-// (under any name) is refused: the source's comments would be gone for good.
+// (under any name) is refused: the source's comments would be gone for good. So is a file
+// name that is not valid UTF-8: it would lead to another file than the one given.
 
 #include "core/course/Osnovy.h"
 #include "core/course/ZdrojKurzu.h"
 #include "core/platform/ChybaSouboru.h"
 #include "core/platform/Soubory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -23,6 +25,20 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The file name given as `argument`. Bytes that are not UTF-8 would turn into replacement
+// characters and the name would lead to another file, so a name that does not convert
+// back into the same bytes is refused. Throws ChybaSouboru.
+QString nazevZArgumentu(const char* argument)
+{
+    const QByteArray bajty(argument);
+    const QString nazev = QString::fromLocal8Bit(bajty);
+    if (nazev.toLocal8Bit() != bajty)
+        throw ChybaSouboru(QStringLiteral("Soubor %1 nelze použít: jeho název se nedá beze "
+                                          "ztráty přečíst jako UTF-8.")
+                               .arg(nazev));
+    return nazev;
 }
 
 // Whether both names lead to one file (the same device and inode).
@@ -49,26 +65,35 @@
 {
     const zdrojkurzu::PrectenyZdroj precteny =
         zdrojkurzu::precti(soubory::nactiCely(zdroj, soubory::Odkaz::Nasledovat));
+    // Each message gets its values in one call of arg(): in a chain of calls, a "%2" in
+    // the file name would be filled in as well.
     for (const zdrojkurzu::ChybaZdroje& chyba : precteny.chyby)
-        vypis(QStringLiteral("%1:%2: %3").arg(zdroj).arg(chyba.radek).arg(chyba.text));
+        vypis(QStringLiteral("%1:%2: %3").arg(zdroj, QString::number(chyba.radek), chyba.text));
     if (!precteny.chyby.empty()) {
         vypis(QStringLiteral("Soubor %1 nevznikl: zdroj kurzu obsahuje chyby (%2).")
-                  .arg(cil)
-                  .arg(precteny.chyby.size()));
+                  .arg(cil, QString::number(precteny.chyby.size())));
         return 1;
     }
     soubory::zapisAtomicky(cil, zdrojkurzu::preloz(precteny.kurz));
     return 0;
 }
 
+// The course in `obsah`, the bytes of the file `soubor`. Only errors in these bytes are
+// reworded; a failed read or write names its own file.
+zdrojkurzu::Kurz rozlozObsah(const QByteArray& obsah, const QString& soubor)
+{
+    try {
+        return zdrojkurzu::rozloz(obsah);
+    } catch (const ChybaSouboru& chyba) {
+        throw ChybaSouboru(sNazvemSouboru(chyba.text(), soubor));
+    }
+}
+
 int rozloz(const QString& osnovy, const QString& cil)
 {
-    try {
-        soubory::zapisAtomicky(cil, zdrojkurzu::zapis(zdrojkurzu::rozloz(
-                                        soubory::nactiCely(osnovy, soubory::Odkaz::Nasledovat))));
-    } catch (const ChybaSouboru& chyba) {
-        throw ChybaSouboru(sNazvemSouboru(chyba.text(), osnovy));
-    }
+    const zdrojkurzu::Kurz kurz =
+        rozlozObsah(soubory::nactiCely(osnovy, soubory::Odkaz::Nasledovat), osnovy);
+    soubory::zapisAtomicky(cil, zdrojkurzu::zapis(kurz));
     return 0;
 }
 
@@ -85,15 +110,15 @@
             "Popis zdroje kurzu: man tukal-osnovy"));
         return 2;
     }
-    const QString vstup = QString::fromLocal8Bit(argv[2]);
-    const QString vystup = QString::fromLocal8Bit(argv[3]);
-    if (jeTentyzSoubor(vstup, vystup)) {
-        vypis(QStringLiteral("Soubor %1 nevznikl: je to tentýž soubor jako vstup %2, který by "
-                             "byl přepsán.")
-                  .arg(vystup, vstup));
-        return 1;
-    }
     try {
+        const QString vstup = nazevZArgumentu(argv[2]);
+        const QString vystup = nazevZArgumentu(argv[3]);
+        if (jeTentyzSoubor(vstup, vystup)) {
+            vypis(QStringLiteral("Soubor %1 nevznikl: je to tentýž soubor jako vstup %2, který by "
+                                 "byl přepsán.")
+                      .arg(vystup, vstup));
+            return 1;
+        }
         return prikaz == QLatin1String("preloz") ? preloz(vstup, vystup) : rozloz(vstup, vystup);
     } catch (const ChybaSouboru& chyba) {
         vypis(chyba.text());
